The strace log reader in the test support code matches each log line with regular expressions that can recurse once per character. A `readv` with many buffers is logged with every piece listed, so one call can produce a line of tens of thousands of characters. Such a line can exhaust the stack and kill the test program instead of reporting the reads.

Reading the log should take stack space that does not depend on line length. Ordinary, vectored, split and failed calls must still give the same requested and returned byte counts, in the same order.

The log reader takes every line of the strace output through a chain of `std::regex` calls. The first is `unfinished`, which contains `(.*)`, then comes `resumed`, then `vectored`, and at last `line`. The path filter only applies after one of the last two has matched, so the cost and the risk fall on the calls of every descriptor in the log, including those the caller does not care about.

The risk comes from how `std::regex` is usually implemented. The matcher in libstdc++ walks a pattern such as `.*` by recursion, roughly one level or more for each character consumed. For a short `read` line that is harmless. For a long line the depth follows the length, and a sanitizer build makes each stack frame larger, so the limit is probably reached sooner there.

Long lines are something this code asks for. `STRACE_OPTIONS` contains `-e abbrev=none` so that every piece of a `readv` is listed and its length can be summed. A piece printed like the one in the comment, `{iov_base=""..., iov_len=32768}` with its separator, is 33 characters. Linux accepts up to 1024 pieces in one `readv`, which gives a line of about 33,800 characters. The greedy `(.*)` of `unfinished` runs to the end of that line before the match can fail.

Running the reader on a thread with a bigger stack would only move the limit. Dropping `abbrev=none` would shorten the lines but lose the piece lengths, and the requested size of a `readv` depends on them. Simplifying the patterns would help a little, yet the split and vectored forms both need some wildcard over the whole line. The format is simple enough that `std::string` searches can do the job, and those are loops rather than recursion.

I therefore put the knowledge of one finished call into a function, `parseCall`, which starts at the call's name and fills in a path and a `TracedRead`. It takes the descriptor's path between the first `<` and the next `>`, and it requires that `>` to be followed by a comma and a space, as the present patterns do. It finds the result after the last ` = ` and the last argument after the last comma before that. Searching for the result from the right matters because a path may itself contain an equals sign or a comma.

For a plain `read`, the last argument is the requested size. For a `readv` it is only the number of pieces, so the function replaces it with the sum of the `iov_len=` values found between the path and that argument. It also insists that the character before the last argument's comma is `]`. If strace prints a bare address because it cannot read the vector, the call is left out, which is also what the `vectored` pattern does today.

Take the line `1234  read(5</tmp/x/in.mp4>, ""..., 65536) = 65536`. Today `line` captures the path, 65536 and 65536. In the new form the thread number is split off first, the last comma leads to 65536, the text after ` = ` gives 65536, and the same pair is stored. A `readv` with two pieces of 32768 and a result of 65536 also gives a requested size of 65536 both ways. With 1024 such pieces the new sum is 33554432, reached with a fixed number of stack frames, where the present matcher may not return at all.

Numbers need some care. A call whose thread is killed is logged with `= ?`, and the present patterns skip it because they require digits after the equals sign. `std::stoll` would throw there, so a small helper, `numberAt`, uses `std::strtoll` and reports whether it consumed anything. A failed call with `= -1 EAGAIN` and its explanation still yields -1, since parsing stops at the space. One difference remains at the extreme: a count too large for `long long` now saturates instead of throwing, and I do not expect a test to ask for such a read.

The joining of split calls has to move to the same footing, because `unfinished` and `resumed` are applied to every line that reaches them and carry the same wildcards. I separate the leading thread number once, at the top of the loop, and keep it as the key of `pending`. A line counts as unfinished only if the marker stands at its very end. A killed call can show the marker in the middle, as in `<... read resumed> <unfinished ...>) = ?`, and treating that as a fresh start would leave a bogus entry behind. It falls to the resumed branch instead, and the missing last argument then discards it.

Joining still puts one space between the two halves. When the first half ends with a comma and a space, the joined text has two spaces after the path. That does no harm: the check after `>` needs only the first of them, and the later searches do not depend on what follows it. A resumed line with no stored first half is skipped, as it is now, and a joined call is still recorded when its second half is read, so the order of the results does not move.

`TracedRead` and the two tracing functions keep their form, so the cache, indexer and transcoding tests that use them need no change. The `<regex>` header has no further purpose here once the patterns are gone. I include `<string>` in its place because the parsing now rests directly on `std::string`, while `<cstdlib>` already provides `std::strtoll`.

The case most worth pinning down is a child that issues one `readv` with close to 1024 pieces on a temporary file, checked for the summed request and the returned size. A second useful case has two threads reading at once, so that split lines are likely. The existing traced tests should already exercise plain reads, and their expected counts stay valid because the accepted line forms are the same.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <string>
 #include <unistd.h>
 
 namespace PelloroTest {
@@ -23,50 +23,88 @@
 // no data, and every piece of a readv listed so that its requested size can be summed.
 const char* const STRACE_OPTIONS = "strace -f -qq -y -s 0 -e abbrev=none -e trace=read,readv";
 
+// The log is taken apart with plain searches: std::regex may recurse for every character, and a
+// readv of many pieces makes a line long enough to exhaust the stack.
+
+// The decimal number at `at`; false when there is none, as in the "= ?" of a killed call.
+bool numberAt(const std::string& text, std::size_t at, long long& number)
+{
+    const char* start = text.c_str() + at;
+    char* end = nullptr;
+    number = std::strtoll(start, &end, 10);
+    return end != start;
+}
+
+// Takes one finished call apart, without its thread number; false for any other text.
+// read(5</tmp/x/in.mp4>, ""..., 65536) = 65536
+// readv(5</tmp/x/in.mp4>, [{iov_base=""..., iov_len=32768}, ...], 2) = 65536
+bool parseCall(const std::string& call, std::string& path, TracedRead& traced)
+{
+    const bool vectored = call.rfind("readv(", 0) == 0;
+    if (!vectored && call.rfind("read(", 0) != 0)
+        return false;
+    const std::size_t open = call.find('<');
+    const std::size_t close = call.find('>', open);
+    const std::size_t equals = call.rfind(" = ");
+    if (equals == std::string::npos || equals < close || call.compare(close, 3, ">, ") != 0)
+        return false;
+    const std::size_t last = call.rfind(", ", equals);
+    if (last == close + 1 || (vectored && call[last - 1] != ']') ||
+        !numberAt(call, last + 2, traced.requested) || !numberAt(call, equals + 3, traced.returned))
+        return false;
+    path = call.substr(open + 1, close - open - 1);
+    if (vectored)
+    {
+        // The last argument only counts the pieces; their lengths make the requested size.
+        const std::string length = "iov_len=";
+        long long piece = 0;
+        traced.requested = 0;
+        for (std::size_t at = call.find(length, close); at < last; at = call.find(length, at + 1))
+            if (numberAt(call, at + length.size(), piece))
+                traced.requested += piece;
+    }
+    return true;
+}
+
 // The reads of descriptors whose path contains pathPart in an strace log made with -y.
 std::vector<TracedRead> readsInLog(const std::string& log, const std::string& pathPart)
 {
     std::vector<TracedRead> reads;
-    // 1234  read(5</tmp/x/in.mp4>, ""..., 65536) = 65536
-    // 1234  readv(5</tmp/x/in.mp4>, [{iov_base=""..., iov_len=32768}, ...], 2) = 65536
-    const std::regex line(R"(read\(\d+<([^>]*)>, .*, (\d+)\) += (-?\d+))");
-    const std::regex vectored(R"(readv\(\d+<([^>]*)>, +\[(.*)\], \d+\) += (-?\d+))");
-    const std::regex piece(R"(iov_len=(\d+))");
     // With several threads strace splits a call into "<unfinished ...>" and "<... read resumed>"
     // lines; join them per thread before matching.
-    const std::regex unfinished(R"(^(\d+) +(.*) <unfinished \.\.\.>$)");
-    const std::regex resumed(R"(^(\d+) +<\.\.\. readv? resumed>(.*)$)");
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
     std::map<std::string, std::string> pending;
     std::ifstream in(log);
     std::string text;
     while (std::getline(in, text))
     {
-        std::smatch match;
-        if (std::regex_match(text, match, unfinished))
+        // 1234  read(...
+        const std::size_t threadEnd = text.find_first_not_of("0123456789");
+        const std::size_t callStart = text.find_first_not_of(' ', threadEnd);
+        if (callStart == std::string::npos)
+            continue;
+        const std::string thread = text.substr(0, threadEnd);
+        std::string call = text.substr(callStart);
+        const std::size_t cut = call.rfind(unfinished);
+        if (cut != std::string::npos && cut + unfinished.size() == call.size())
         {
-            pending[match[1].str()] = match[2].str();
+            pending[thread] = call.substr(0, cut);
             continue;
         }
-        if (std::regex_match(text, match, resumed))
+        if (call.rfind("<... read", 0) == 0)
         {
-            auto it = pending.find(match[1].str());
-            if (it == pending.end())
+            auto it = pending.find(thread);
+            const std::size_t mark = call.find(resumed);
+            if (it == pending.end() || mark == std::string::npos)
                 continue;
-            text = it->second + " " + match[2].str();
+            call = it->second + " " + call.substr(mark + resumed.size());
             pending.erase(it);
         }
-        if (std::regex_search(text, match, vectored))
-        {
-            if (match[1].str().find(pathPart) == std::string::npos)
-                continue;
-            long long requested = 0;
-            const std::string pieces = match[2].str();
-            for (std::sregex_iterator it(pieces.begin(), pieces.end(), piece), end; it != end; ++it)
-                requested += std::stoll((*it)[1].str());
-            reads.push_back({requested, std::stoll(match[3].str())});
-        }
-        else if (std::regex_search(text, match, line) && match[1].str().find(pathPart) != std::string::npos)
-            reads.push_back({std::stoll(match[2].str()), std::stoll(match[3].str())});
+        std::string path;
+        TracedRead traced{};
+        if (parseCall(call, path, traced) && path.find(pathPart) != std::string::npos)
+            reads.push_back(traced);
     }
     return reads;
 }
